The test that swaps a FIFO in for an Opus file while the library is indexed can hide the failures it exists to catch. An entry with a wrong length still counts as whole, the closing total can't fail, and an exception from indexing aborts the test program. Such runs should show up as ordinary test failures.

The loop sorts each run by one question: does the index contain the key "flip <unknown> "? If it does, `whole` goes up, and otherwise `passed_over` does. Every completed run therefore lands in one of the two counters, so the closing comparison of their sum with 300 is true whatever the index holds. The thread has a separate problem. `swapper` is a `std::thread` that is joined only after the loop, so if `run_index` throws, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. `Library::index` is documented to throw `filesystem_error` when the walk fails, so a regression there would take down the whole test program instead of failing this test.

I want the total to mean something, so a run should count only when it matches one of the two permitted outcomes. It is whole when the flip entry exists and its length equals the one `get_duration_secs` reads from `good`. It is passed over when the index holds a single track, which the check just above requires to be the "keep" one. Anything else enters neither counter. I read the expected length before the swapping starts, from `good` itself, so it does not repeat a sample count.

Suppose a run leaves "keep" and a flip entry of length 0. Today `whole` goes up and the total still reaches 300. With the stricter conditions the length does not match and the index size is 2, so the total ends at 299 or less and the check fails. A track filed under another key, say "<unknown> <unknown> ", counts as passed over today, and it is also left out because the size is 2.

For the thread, a try/catch around the loop would work, but `std::jthread` requests a stop and joins in its destructor, which covers every way out of the test. Its stop token replaces the atomic flag, so `<stop_token>` takes the place of `<atomic>`. I keep the explicit stop and join after the loop so that the normal path still ends the swapping before the total is checked.

@@ -1,9 +1,9 @@
 #include "library.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -307,9 +307,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     fs::copy_file(good, data / "flip.opus");
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        for (bool use_fifo = true; !stop; use_fifo = !use_fifo) {
+    const double length = opus_utils::get_duration_secs(good.string());
+    // Stopped and joined on every way out, so a walk that throws fails this test only.
+    std::jthread swapper([&](std::stop_token stop) {
+        for (bool use_fifo = true; !stop.stop_requested(); use_fifo = !use_fifo) {
             std::error_code ec;
             fs::remove(tmp, ec);
             fs::create_hard_link(use_fifo ? fifo : good, tmp, ec);
@@ -322,13 +323,15 @@
         IndexRun r = run_index(lib);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(lib.indexed().contains("keep <unknown> "));
-        if (lib.indexed().contains("flip <unknown> "))
+        const auto flip = lib.indexed().find("flip <unknown> ");
+        if (flip != lib.indexed().end() && flip->second.duration_secs == length)
             ++whole;
-        else
+        else if (lib.indexed().size() == 1)
             ++passed_over;
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
+    // A run that gave the file a wrong length or another key is in neither count.
     EXPECT_EQ(whole + passed_over, 300);
 }
 
